The repair tests for the EEPROM MAC driver compare the four records, but after a repair nothing checks the rest of the EEPROM. A stray write behind the records would go unnoticed, although those bytes may hold other data of the board. When a repair is slow or interrupted, the table slots without a record go unchecked too. We want these tests to show that such repairs leave everything else alone. We also want one unusable record tried in each position among usable records with different addresses, with only that record changing.

The driver writes to an EEPROM that is much larger than what it owns. `Record` takes six bytes at `Record * 6`, and there are four records, so the records end at offset 24. `I2cEeprom::kSize` is 0x10000, so everything from offset 24 up to 65535 belongs to somebody else. A repair that puts a byte there damages data that the driver has no business with.

The two tests that make repairs difficult do not look there. In the write-cycle test, record 2 is set to zero, the others stay erased, and after the call the loop goes over the four record numbers and takes its slots from `kRecordSlots`. The test with `i2c1-nack` does the same after each of its two calls. If a retry after a refused transfer went to a wrong offset, the records could still end up correct and both tests would pass.

The background also hides part of the problem. Behind the records these boards are probably erased, so those bytes are 0xFF, and a stray 0xFF written there leaves no trace even for a test that looks. I therefore want the rest of the array filled with a value that the driver has no reason to write. 0xA5 fits: it appears neither in the addresses the tests store nor in a placeholder, which has the form 00:11:22:33:44:5X.

The table has the same gap on a smaller scale. It has nine slots, four of them have a record, and `kMarked` puts "N/A" in each one before the call. Slots 0, 3, 4, 7 and 8 must come back with that text. This matters most when a repair fails partway, because that is where the driver takes its less common paths. The slow and interrupted repairs are exactly the cases where I want to check it.

So I add two small helpers next to `Record`. `FillRest` writes 0xA5 over everything from offset 24 to the end through `MutableContents`. `ExpectRestKept` searches the same range for the first byte that differs and compares the five other slots with `kMarked`. The failure message gives the offset of the byte, because a dump of 65536 bytes would not help anyone find the mistake.

I consider a comparison of the whole image for the interrupted repairs and decide against it. After an unacknowledged transfer a record may rightly be in one of several states: as it was, complete, or marked unusable by its group bit. There is no single expected image, so the record checks stay as they are and the new check covers only the part that has one right answer. In the interrupted test I run it after the first call and again after the second, so that damage is attributed to the call that causes it.

Where the outcome is fixed, a whole image is the best check, and that calls for a case of its own. The new test puts one unusable record among three usable ones and moves it through all four positions, with a group address, an erased record and an all-zero record in each. The expected image is the content before the call with the six bytes of that one record replaced by its placeholder. Any other changed byte fails the comparison, including one in a neighbouring record.

The usable records in that test get different addresses, ending in 0x10 plus the record number. If they were all the same, a driver that read one record and served it in another record's slot would look correct. With different last bytes, each slot shows which record it comes from.

Take the erased record in position 1 as an example. Records 0, 2 and 3 hold addresses ending in 10, 12 and 13, so slots 1, 5 and 6 must show 00:1b:21:0a:0b:10, 00:1b:21:0a:0b:12 and 00:1b:21:0a:0b:13. Slot 2 must show its placeholder. In the EEPROM only offsets 6 to 11 may change, from 0xFF to the placeholder bytes, while offset 12 onwards stays as it was, including the 0xA5 that starts at offset 24.

Now take a fault in the write-cycle test with a cycle of 3000 microseconds: suppose the polling after a write leaves an extra 0x00 at offset 24. Today all four records still equal their placeholders, the slots are right, and the test passes. With the new check, the search stops at offset 24, where it finds 0x00 in place of 0xA5, and the test fails with "byte 24 changed". With the fill, an extra 0xFF at the same place is caught as well.

The fill should not disturb what the tests already check. It starts behind the last record, so the stored records and the erased state of the ones that the write-cycle test leaves alone are the same as before. The `i2c1-nack` sweep counts transfers on the bus, and `FillRest` changes the model's memory directly without starting any. The driver probably reads nothing beyond the 24 bytes, so its sequence of accesses should not change either.

The helpers use `std::fill` and `std::find_if`, and the new test uses `std::copy`, so the file should include `<algorithm>` itself rather than depend on another header for it. Nothing outside the tests has to change: `MutableContents` and `Contents` are already public members of the EEPROM model. What still has to be checked by running it is that the driver keeps the five other slots even when a repair fails. I expect that it does, because it has no record to put in them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vaultcell_test {
@@ -25,6 +26,28 @@
 Bytes Record(const Bench &B, unsigned Record) {
   auto Start = const_cast<Bench &>(B).Eeprom().Contents().begin() + Record * 6;
   return Bytes(Start, Start + 6);
+}
+
+constexpr unsigned kOtherSlots[] = {0, 3, 4, 7, 8}; // the slots without a record
+constexpr size_t kRecordsEnd = 4 * 6;
+constexpr uint8_t kOtherData = 0xA5; // in no stored address and in no placeholder
+
+// Fills the EEPROM behind the four records, which is not the driver's, with kOtherData.
+void FillRest(Bench &B) {
+  Bytes &Contents = B.Eeprom().MutableContents();
+  std::fill(Contents.begin() + kRecordsEnd, Contents.end(), kOtherData);
+}
+
+// After FillRest and a call on kMarked: the bytes behind the records and the slots without a
+// record are as they were.
+void ExpectRestKept(Bench &B, const Table &Out) {
+  const Bytes &Contents = B.Eeprom().Contents();
+  const auto Changed = std::find_if(Contents.begin() + kRecordsEnd, Contents.end(),
+                                    [](uint8_t Value) { return Value != kOtherData; });
+  EXPECT_TRUE(Changed == Contents.end()) << "byte " << (Changed - Contents.begin()) << " changed";
+  for (unsigned Slot : kOtherSlots) {
+    EXPECT_EQ(Out[Slot], kMarked[Slot]) << "slot " << Slot;
+  }
 }
 
 // Usable records are served as they are; a group, erased or all-zero record is replaced by the
@@ -75,6 +98,35 @@
   }
 }
 
+// One unusable record among three usable ones: the repair changes its six bytes and no other
+// byte of the EEPROM, and every other slot shows the address of its own record.
+TEST(Vaultcell, RepairChangesOneRecordOnly) {
+  const Bytes Unusable[] = {{0x01, 0x1B, 0x21, 0x0A, 0x0B, 0x0C}, Bytes(6, 0xFF), Bytes(6, 0x00)};
+  for (unsigned Broken = 0; Broken < 4; Broken++) {
+    for (const Bytes &Stored : Unusable) {
+      SCOPED_TRACE("record " + std::to_string(Broken) + ", first byte " + std::to_string(Stored[0]));
+      Bench B;
+      FillRest(B);
+      for (unsigned RecordNumber = 0; RecordNumber < 4; RecordNumber++) {
+        const Bytes Usable = {0x00, 0x1B, 0x21, 0x0A, 0x0B, uint8_t(0x10 + RecordNumber)};
+        B.SetRecord(RecordNumber, RecordNumber == Broken ? Stored : Usable);
+      }
+      Bytes Expected = B.Eeprom().Contents();
+      const Bytes Repaired = PlaceholderBytes(kRecordSlots[Broken]);
+      std::copy(Repaired.begin(), Repaired.end(), Expected.begin() + Broken * 6);
+      Table Out;
+      EXPECT_EQ(B.GetMacAddresses(kMarked, Out), EFI_SUCCESS);
+      EXPECT_EQ(B.Eeprom().Contents(), Expected);
+      for (unsigned RecordNumber = 0; RecordNumber < 4; RecordNumber++) {
+        const unsigned Slot = kRecordSlots[RecordNumber];
+        const std::string Address = "00:1b:21:0a:0b:1" + std::to_string(RecordNumber);
+        EXPECT_EQ(Out[Slot], RecordNumber == Broken ? Placeholder(Slot) : Address);
+      }
+      ExpectRestKept(B, Out);
+    }
+  }
+}
+
 // An erased EEPROM is programmed with the placeholders once; the next call reads them back
 // and writes nothing.
 TEST(Vaultcell, ErasedEepromIsProgrammedOnce) {
@@ -164,9 +216,11 @@
        {std::pair<std::string, bool>{"3000", true}, {"5000", true}, {"10000", true}, {"30000", false}}) {
     SCOPED_TRACE(CycleUs);
     Bench B({}, {{"eeprom-write-cycle-us", CycleUs}});
+    FillRest(B);
     B.SetRecord(2, Zero); // the others erased
     Table Out;
     EXPECT_EQ(B.GetMacAddresses(kMarked, Out), EFI_SUCCESS);
+    ExpectRestKept(B, Out);
     for (unsigned RecordNumber = 0; RecordNumber < 4; RecordNumber++) {
       const unsigned Slot = kRecordSlots[RecordNumber];
       EXPECT_EQ(Out[Slot], Placeholder(Slot));
@@ -191,12 +245,14 @@
   for (uint64_t Nacked = 1; Transfers == 0 || Nacked <= Transfers; Nacked++) {
     SCOPED_TRACE(Nacked);
     Bench B({}, {{"i2c1-nack", std::to_string(Nacked)}});
+    FillRest(B);
     for (unsigned RecordNumber = 0; RecordNumber < 4; RecordNumber++) {
       B.SetRecord(RecordNumber, Stored[RecordNumber]);
     }
     Table Out, Again;
     B.GetMacAddresses(kMarked, Out);
     Transfers = B.Board().Producer<host::I2cBus>("i2c-bus1")->Transfers();
+    ExpectRestKept(B, Out);
     for (unsigned RecordNumber = 0; RecordNumber < 4; RecordNumber++) {
       const Bytes Now = Record(B, RecordNumber);
       EXPECT_TRUE(Now == Stored[RecordNumber] || Now == PlaceholderBytes(kRecordSlots[RecordNumber]) ||
@@ -204,6 +260,7 @@
           << "record " << RecordNumber;
     }
     B.GetMacAddresses(kMarked, Again);
+    ExpectRestKept(B, Again);
     EXPECT_EQ(Again[kRecordSlots[0]], "00:1b:21:0a:0b:0c");
     for (unsigned RecordNumber = 1; RecordNumber < 4; RecordNumber++) {
       EXPECT_EQ(Record(B, RecordNumber), PlaceholderBytes(kRecordSlots[RecordNumber]));
